When the model campaign finds a failing story, what it then says is not reliable. The percentages and start counts in the closing note also count every run made while the story is being shortened, although the number of stories and the number tried do not. The violation text can also lack the difference, if the shortened story passes when it is run once more. The note should describe the tried stories alone, without "nan" when no refresh was compared, and the violation should always say what differed. Clean campaigns that compared refreshes should report as before.

The trouble starts after a story fails. `tryOne` runs the story, adds its refreshes to `campaign.tried`, and calls `report`, which passes the story to `findLocalMin`. The predicate there calls `runner.run` for each shorter candidate, and `report` then runs the shortest story once more for its text. All these runs go through the same `StoryRunner`, whose `Reached` only ever accumulates. In `main`, `reached` is a reference to that object, so the closing note is built from counters that the shortening has already moved.

The result is a line that contradicts itself. `told` counts stories drawn from the generators, and the tried total is taken before `report`, so neither includes the shortening. The percentages and the two start counts do. Suppose the tried stories compared 600 refreshes, 30 of them folded, and shortening adds 400 refreshes with none folded. The present code sets `all` to 1000 and prints "folded 3.0 %", while the campaign says 600 were tried. With the counters taken before shortening, `all` is 600 and the note says "folded 5.0 %". The shortening runs are also many variants of a single story, so they say little about what the campaign covered.

I want `main` to own a plain `Reached` value, which `tryOne` overwrites directly after the story has run and before `report` is called. `Reached` is a struct of counters, so the copy is cheap. The loop condition keeps its meaning: both objects start at zero, they are equal after every clean story, and after a failure `isClean` ends the loop anyway. The calculation with `before` can stay as it is, because it already excludes the shortening.

A second `StoryRunner` just for shortening would also separate the counters, but I rule it out. The runner owns a log capture and a save folder, and it is meant to exist one at a time, since both change state that belongs to the whole process. Subtracting the shortening runs afterwards would need a subtraction for every field of `Reached`, and that would have to be extended whenever a counter is added. A copy taken at the right moment needs neither.

The violation text has a related weakness. `report` discards every difference that the predicate sees and relies on one last `runner.run(shortest.first)` to produce it again. If a failure depends on something that the run does not reset, that last run can return an empty string, and the violation then shows a story without saying what went wrong. `tryOne` has the same habit: it reduces the first result to `isGood` and loses the text.

The cure is to keep the text from the run that failed. `tryOne` keeps the returned string and passes it to `report`, and the predicate replaces it each time a shorter candidate fails. `findLocalMin` moves on to a candidate exactly when the predicate accepts it, so the last accepted story is the one it returns, and the stored text belongs to that story. If no shorter story fails, the original story is returned and the text is still the original one. The extra run is then unnecessary, and for a failure that repeats exactly the violation reads as it does today.

Taking the counters earlier makes one edge case easier to meet. If the very first story fails before any refresh is compared, `all` is 0, and `percent` divides zero by zero as a floating-point operation. `percent("folded", 0, 0)` then prints some form of "nan" today. It should print "folded 0.0 %" instead, which is true enough when nothing was compared. For any other `whole` the expression and the format stay the same, so clean campaigns that compared refreshes keep their figures.

A check should use a deliberate divergence between library and model, with a fixed seed. It should confirm that the refreshes behind the percentages equal the tried total, and that the violation begins with a difference followed by the story. It is also worth having a divergence that appears only once, so that every shorter candidate passes: the violation must then still carry the first difference, together with the story as it was drawn. A clean run with the same seed should give the same note as before.

@@ -17,31 +17,45 @@
 constexpr int STORY_SIZE = 100;  // at which RapidCheck's ranges are whole
 constexpr unsigned KINDS = 4;
 
-/// Reports the shortest story like a failed one that RapidCheck comes by.
+/// Reports the shortest story like a failed one that RapidCheck comes by, and what differed when it was run.
+/// `difference` is what differed in the failed one.
 template <class AnyStory>
-void report(Campaign& campaign, model::StoryRunner& runner, const rc::Shrinkable<AnyStory>& failed) {
-  const auto shortest =
-      rc::shrinkable::findLocalMin(failed, [&runner](const AnyStory& story) { return !runner.run(story).empty(); });
+void report(Campaign& campaign, model::StoryRunner& runner, const rc::Shrinkable<AnyStory>& failed,
+            std::string difference) {
+  // The last story that fails in here is the shortest. It is not run again: it might not fail a second time.
+  const auto isFailing = [&runner, &difference](const AnyStory& story) {
+    const std::string found = runner.run(story);
+    if (found.empty()) {
+      return false;
+    }
+    difference = found;
+    return true;
+  };
+  const auto shortest = rc::shrinkable::findLocalMin(failed, isFailing);
   std::ostringstream text;
-  text << runner.run(shortest.first) << shortest.first;
+  text << difference << shortest.first;
   campaign.violation(text.str());
 }
 
+/// `reached` becomes what was met up to the end of this story, without the runs that make a failed one shorter.
 template <class AnyStory>
-void tryOne(Campaign& campaign, model::StoryRunner& runner, const rc::Gen<AnyStory>& stories,
+void tryOne(Campaign& campaign, model::StoryRunner& runner, model::Reached& reached, const rc::Gen<AnyStory>& stories,
             const rc::Random& random) {
   const rc::Shrinkable<AnyStory> story = stories(random, STORY_SIZE);
   const std::uint64_t before = runner.reached().refreshes;
-  const bool isGood = runner.run(story.value()).empty();
+  const std::string difference = runner.run(story.value());
   campaign.tried(runner.reached().refreshes - before);
-  if (!isGood) {
-    report(campaign, runner, story);
+  reached = runner.reached();  // before report(), whose runs the runner counts too
+  if (!difference.empty()) {
+    report(campaign, runner, story, difference);
   }
 }
 
+/// Of nothing, every part is 0 %: a story can fail before its first refresh.
 std::string percent(const char* what, std::uint64_t part, std::uint64_t whole) {
+  const double share = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   char text[64];
-  std::snprintf(text, sizeof text, "%s %.1f %%", what, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::snprintf(text, sizeof text, "%s %.1f %%", what, share);
   return text;
 }
 
@@ -53,14 +67,14 @@
   const rc::Gen<model::Story> stories = model::stories();
   const rc::Gen<model::NumberingStory> numberingStories = model::numberingStories();
   rc::Random random(campaign.seed());
-  const model::Reached& reached = runner.reached();
+  model::Reached reached;  // by the stories told, not by the shorter ones that report() runs
   std::uint64_t told = 0;
   while (reached.refreshes < campaign.count() && campaign.isClean()) {
     const rc::Random one = random.split();
     if (told++ % KINDS != 0) {
-      tryOne(campaign, runner, stories, one);
+      tryOne(campaign, runner, reached, stories, one);
     } else {
-      tryOne(campaign, runner, numberingStories, one);
+      tryOne(campaign, runner, reached, numberingStories, one);
     }
   }
   const std::uint64_t all = reached.refreshes;
